The mouse code for moving layers, auto-scrolling and alpha hit testing spells out its coordinate arithmetic inline, once per axis and sometimes once per rectangle edge. The same widen, add and clamp expression recurs across several functions, so a wrong sign or a missing widening on one axis is easy to introduce and hard to spot. Please simplify this so that the shifting, overshoot and alpha lookup rules are each stated in one place and the mouse functions read as decisions. Behaviour must stay as it is: the same layers hit, the same drag and scroll positions, the same saturation at the int32 limits.

The functions that serve the mouse do two jobs at once. They decide what should happen, and they also carry out careful integer arithmetic for x and then again for y. The second job hides the first, and most of what I want to change is repeated spelling rather than repeated behaviour.

The clearest case is subMouseMoveScroll. It has six assignments, and each one widens a value to std::int64_t, subtracts dx or dy, and passes the result to clampToInt32. Two of them move the remembered pointer and four move the edges of resizeStartBox_. Nothing distinguishes these lines except the member name and the choice of dx or dy, so a swapped axis would look almost the same as correct code.

The same operation appears in two other functions. dragLayer adds a std::int64_t difference to originX and originY and clamps the sum, and mouseMoveScroll adds an overshoot to viewX_ and viewY_ in the same way. That makes six expressions of one rule on single values and another four on the edges of a box. I want one helper, shiftClamped, that states the rule, and an overload that applies it to an IntRect.

The delta parameter of shiftClamped should be std::int64_t, not std::int32_t. In dragLayer, dx and dy are differences of two int32 values and may exceed the int32 range before they reach the origin. Narrowing them first would alter the result when the origin and the delta have opposite signs. With a 64-bit delta, the sum is formed in 64 bits and clamped exactly once, as happens now.

The wide delta also settles the sign in subMouseMoveScroll. That function subtracts the scroll, while the helper adds. I could write a second helper for subtraction, but negating once per axis is shorter, and the reversal then stands right under the comment that explains it. The negation has to happen after widening, because negating the lowest int32 value in 32 bits overflows. With std::int64_t it is harmless, and value + (-dx) equals value - dx exactly.

mouseMoveScroll also calls overshoot twice, keeps the results in dx and dy, and compares both with 0. The same loop already uses IntPoint for before and moved, and it already compares moved with IntPoint{}. An overshoot overload that takes points lets the first exit test have the same form as the second. It delegates to the existing single-axis function, so the inclusive last position, start + size - 1, keeps its only definition.

As an example, take a pointer at x = -15 with imageOffsetX_ at 0, visibleWidth_ at 200 and viewX_ at 40, and y inside the area. Today dx is -15, dy is 0, and the view is asked to go to 25. With the point form, over is {-15, 0}, which differs from IntPoint{}, and shiftClamped(40, -15) again gives 25. If the scroll really moves by -15, a remembered pointer x of 3 becomes 18 in subMouseMoveScroll both before and after. At the limit, a box edge at 2147483640 with a dx of -10 stops at 2147483647 either way.

The third piece is the alpha test in findLayerAt. In the middle of the loop over layers it takes the smaller width and height of the buffer and its plane, skips empty ones, clamps the converted position and reads one byte. That is a self-contained question about two bitmaps, so I want it as a helper, alphaShowsAt, which returns false for an empty area. The loop then simply goes on to the next layer, which is what the present continue achieves. The remark about a plane that lags behind a resized buffer belongs with the clamping, so it should move there.

The clamping has to stay exact. With a buffer 8 pixels wide, a plane 6 pixels wide and a converted x of 7, the column read today is 5, and the helper must also read column 5. The comparison stays strictly above 0, so an alpha of 1 still counts as a hit and 0 still lets the click through to a lower layer. The test for a missing plane or ignored alpha stays ahead of the call, so such layers never reach the plane.

There is one small difference in evaluation. The two converted coordinates become arguments, so they are computed before the helper finds that the area is empty, whereas today the loop skips the layer first. ViewMath.h says that coordinate mappings multiply by a double factor and saturate at the int32 range, so converting for an empty buffer is probably harmless, and the result is discarded anyway. I prefer this to passing the conversions in as callables, which would cost more reading than it saves.

I considered turning the remembered pointer into an IntPoint member, which would shorten subMouseMoveScroll a little further. That changes the class declaration and reaches beyond what this cleanup needs. Free functions in the unnamed namespace are enough, since overshoot already lives there and none of the new helpers needs any state of the view. I also leave dx and dy in dragLayer as they are, because those two conversions carry the meaning of the drag and are not boilerplate.

No caller has to change, because signatures and results stay the same. Existing tests already call findLayerAt at clear and opaque points and just left of the picture, which covers the main hit-test paths. Beyond that, worthwhile checks are a plane narrower than its buffer, an empty plane that lets a lower layer be found, a scroll that shifts all four edges of the start box by the same amount per axis, and a shift that saturates at an int32 limit. A scroll along one axis alone is especially useful, since it would expose a mix-up of x and y.

@@ -41,6 +41,19 @@
     return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
 
+// Whether the alpha at the buffer position nearest to (x, y) is above 0; false for an empty area.
+// Clamped to the plane itself, which may lag behind a buffer resized behind the view's back.
+bool alphaShowsAt(const Bitmap& alpha, const Bitmap& bitmap, int x, int y)
+{
+    const int width = std::min(bitmap.getWidth(), alpha.getWidth());
+    const int height = std::min(bitmap.getHeight(), alpha.getHeight());
+    if (width <= 0 || height <= 0)
+        return false;
+    const int column = std::clamp(x, 0, width - 1);
+    const int row = std::clamp(y, 0, height - 1);
+    return alpha.getScanLine(row)[column] > 0;
+}
+
 // How far a client coordinate lies outside [start, start + size - 1]; 0 inside.
 std::int32_t overshoot(std::int32_t p, std::int32_t start, std::int32_t size)
 {
@@ -50,6 +63,29 @@
     if (p > last)
         return clampToInt32(p - last);
     return 0;
+}
+
+// The same on both axes, for an area of the given size that begins at start.
+IntPoint overshoot(IntPoint p, IntPoint start, IntPoint size)
+{
+    return {overshoot(p.x, start.x, size.x), overshoot(p.y, start.y, size.y)};
+}
+
+// value + delta, held at the int32 limits instead of overflowing.
+std::int32_t shiftClamped(std::int32_t value, std::int64_t delta)
+{
+    return clampToInt32(value + delta);
+}
+
+// The box with every edge shifted so.
+IntRect shiftClamped(const IntRect& box, std::int64_t dx, std::int64_t dy)
+{
+    IntRect result = box;
+    result.left = shiftClamped(box.left, dx);
+    result.right = shiftClamped(box.right, dx);
+    result.top = shiftClamped(box.top, dy);
+    result.bottom = shiftClamped(box.bottom, dy);
+    return result;
 }
 
 } // namespace
@@ -70,14 +106,7 @@
         const Bitmap* alpha = layer.getBitmap().getAlphaChannelIfAny();
         if (!alpha || ignoreAlpha)
             return index;
-        // Clamped to the plane itself, which may lag behind a buffer resized behind the view's back.
-        const int width = std::min(layer.getBitmap().getWidth(), alpha->getWidth());
-        const int height = std::min(layer.getBitmap().getHeight(), alpha->getHeight());
-        if (width <= 0 || height <= 0)
-            continue;
-        const int bx = std::clamp(convXScr2Bmp(layer, x), 0, width - 1);
-        const int by = std::clamp(convYScr2Bmp(layer, y), 0, height - 1);
-        if (alpha->getScanLine(by)[bx] > 0)
+        if (alphaShowsAt(*alpha, layer.getBitmap(), convXScr2Bmp(layer, x), convYScr2Bmp(layer, y)))
             return index;
     }
     return -1;
@@ -145,8 +174,8 @@
     mouseMoveScroll();
     const std::int64_t dx = std::int64_t(xScr2Bmp(input.x)) - xScr2Bmp(lastMouseX_);
     const std::int64_t dy = std::int64_t(yScr2Bmp(input.y)) - yScr2Bmp(lastMouseY_);
-    layer.originX = clampToInt32(layer.originX + dx);
-    layer.originY = clampToInt32(layer.originY + dy);
+    layer.originX = shiftClamped(layer.originX, dx);
+    layer.originY = shiftClamped(layer.originY, dy);
     update();
     doLayerNotify(layersCurrent_, LayerEvent::Moving);
 }
@@ -200,13 +229,12 @@
 void LayerView::mouseMoveScroll()
 {
     for (;;) {
-        const IntPoint pointer = pointerPosition();
-        const std::int32_t dx = overshoot(pointer.x, imageOffsetX_, visibleWidth_);
-        const std::int32_t dy = overshoot(pointer.y, imageOffsetY_, visibleHeight_);
-        if (dx == 0 && dy == 0)
+        const IntPoint over =
+            overshoot(pointerPosition(), {imageOffsetX_, imageOffsetY_}, {visibleWidth_, visibleHeight_});
+        if (over == IntPoint{})
             return;
         const IntPoint before{viewX_, viewY_};
-        setViewXY(clampToInt32(std::int64_t(viewX_) + dx), clampToInt32(std::int64_t(viewY_) + dy));
+        setViewXY(shiftClamped(before.x, over.x), shiftClamped(before.y, over.y));
         const IntPoint moved{viewX_ - before.x, viewY_ - before.y};
         if (moved == IntPoint{})
             return;
@@ -222,12 +250,11 @@
 // A picture point under a client position moves left (up) when the view scrolls right (down).
 void LayerView::subMouseMoveScroll(std::int32_t dx, std::int32_t dy)
 {
-    lastMouseX_ = clampToInt32(std::int64_t(lastMouseX_) - dx);
-    lastMouseY_ = clampToInt32(std::int64_t(lastMouseY_) - dy);
-    resizeStartBox_.left = clampToInt32(std::int64_t(resizeStartBox_.left) - dx);
-    resizeStartBox_.right = clampToInt32(std::int64_t(resizeStartBox_.right) - dx);
-    resizeStartBox_.top = clampToInt32(std::int64_t(resizeStartBox_.top) - dy);
-    resizeStartBox_.bottom = clampToInt32(std::int64_t(resizeStartBox_.bottom) - dy);
+    const std::int64_t shiftX = -std::int64_t(dx);
+    const std::int64_t shiftY = -std::int64_t(dy);
+    lastMouseX_ = shiftClamped(lastMouseX_, shiftX);
+    lastMouseY_ = shiftClamped(lastMouseY_, shiftY);
+    resizeStartBox_ = shiftClamped(resizeStartBox_, shiftX, shiftY);
 }
 
 } // namespace quill
